A plan file that gives the same thing twice is accepted, and one of the two values is silently dropped. With two `steps:` lists only the first one is used, while with two `name:` keys the last one wins. `line: 9600 19200` quietly means 19200. An operator can then trust a bench run that never did half of what the plan says. Refuse a key repeated within one mapping, with an error at the repeat that also says where the first one stands. Refuse a second baud rate, frame or flow control in `line:`. A step's `name` and `continue` may still appear both beside the kind and inside it.

The parser reads a plan's mappings in two ways, and they disagree about a repeated key. The loop in `Plan` walks every entry in file order and assigns as it goes, so the last value wins. The lookup `root["steps"]` asks yaml-cpp for the key by name, and yaml-cpp returns the first match. The library keeps both entries of a repeated key and raises no error, so nothing below this code catches the mistake.

Take a plan whose line 1 is `name: Bench` and whose line 2 is `name: Drawer`. At present the loop calls `plan.name = Text(value, "name")` twice and the plan ends up named Drawer. Now take a plan with two `steps:` lists, which is easy to produce by pasting one plan below another. The lookup returns the first list, and the second one is never looked at, not even for errors. The plan loads and runs as if it were complete.

That second case is why this is worth doing. `Plan.h` promises that a plan is read whole before anything is sent, and that one that does not parse sends nothing. A list of steps that is ignored without a word breaks the spirit of that promise, because a green run then says nothing about the steps that were dropped.

The `line:` text has the same weakness one level down. Its words go through a single loop, and each recognised word overwrites what an earlier word of the same sort set. `9600 19200` gives 19200, `8N1 7E2` gives 7E2, and `rtscts none` gives no flow control. `Plan.h` describes the value as baud, frame and flow, any of them in any order. That leaves the order free, but it does not suggest that a setting may appear twice.

For the mappings, I want the check in the one function that turns a key node into a word. The loops in `Plan`, `Step` and `Only` all call `Key(entry.first)`, so I give `Key` a second parameter: a map of the keys seen so far in this mapping, each with its `YAML::Mark`. Because the parameter is required, a loop cannot read a key and forget the check; the compiler asks for the map. A separate checking function beside the old `Key` would leave that mistake open.

An alternative is one pass over the whole tree before `Plan` starts. It would be compact, but it would change which error comes first. A plan with an unknown key on line 2 and a repeat on line 9 would suddenly report line 9. Checking inside the existing loops keeps the order in which keys are looked at. It also avoids visiting the tree twice.

The map has to be a local variable of each loop, not a member of the parser. Steps nest through `repeat`, and every step has its own `name`, so a shared map would reject perfectly good plans. The same holds for YAML aliases, where one mapping can be read more than once: each reading starts with an empty map and finds nothing repeated.

In the message I want both places. The error itself is raised at the second key, because that is where the reader has to look, and the text gives the line and column of the first. The column matters for flow mappings such as `{state: ready, state: paper out}`, where both keys sit on one line. Marks count from zero, so both numbers get one added, to agree with the 1-based positions that `TPlanError` carries. For the two names above, the error points at line 2, column 1 and says that `name` is given twice in one mapping, the first at line 1, column 1.

I refuse a repeat even when both values are equal. Comparing values would need rules for nested nodes, and a harmless duplicate today becomes a contradictory one as soon as somebody changes only one copy. The same goes for the words of `line:`, so `8N1 8N1` is refused too.

`Only` lets `name` and `continue` through before it compares a key with the allowed ones. The call to `Key` comes ahead of that shortcut, so a kind's mapping with two `name` keys is caught as well. What stays legal is a `name` beside the kind together with another inside the kind's mapping. Those are keys of two different mappings, each with its own map of seen keys, so the check does not touch them. A comment in `Step` should say so, since a reader may otherwise wonder whether that was overlooked.

One message changes for input that probably fails already. A step that spells the same kind twice is most likely rejected further down the loop in `Step`, as a step with more than one kind. It now stops in `Key` with the message about the repeated key, which describes the mistake better. A step with two different kinds has no repeated key, so `Key` lets it pass and the later handling applies as before.

`Line` becomes simpler once each setting can appear only once. Currently the frame branch saves the flow from `plan.line` and puts it back, and the flow branch creates default settings if no frame has come yet. I collect the frame and the flow in two locals and build `plan.line` after the loop. `rtscts 7E1` gives 7E1 with `RtsCts` under both versions. A lone `rtscts` still gets the default frame, a lone `7E1` still gets `TFlow::None`, and a text with only a baud rate still leaves `plan.line` empty. A small lambda remembers the word that gave each setting, so `9600 19200` fails with "line takes one baud rate; this one has 9600 and 19200".

The range check on the baud rate stays ahead of the repeat check. `9600 5` therefore still complains that there is no baud rate 5, as it does now, and an unknown word still gets the message that lists what `line` takes. `ReadPlanFile` and `ParsePlan` keep their signatures, and their callers already have to deal with `TPlanError`, so the command line and the plan window need no change. The only new include is `<map>`.

Tests should pin a repeated key at the top level, beside a step's kind, inside a kind's mapping and inside `received`, each with the line of the second key and a message that names the first position. Two `steps:` lists deserve a case of their own, because that is the loss that hurts most. For `line:`, I would cover a second word of each of the three sorts, and also `rtscts 7E1` against `7E1 rtscts` to show that the order still does not matter. A plan where several steps each carry a `name`, with one step naming itself both beside and inside its kind, should still load.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ErrorText.h"
@@ -42,8 +43,9 @@
   TPlan Plan(const YAML::Node& root) {
     TPlan plan;
     if (!root.IsMap()) Fail(root, "a plan is a mapping with `steps:` (and `name:`, `timeout:`)");
+    TSeen seen;
     for (const auto& entry : root) {
-      const std::string key = Key(entry.first);
+      const std::string key = Key(entry.first, seen);
       const YAML::Node& value = entry.second;
       if (key == "name") {
         plan.name = Text(value, "name");
@@ -58,6 +60,8 @@
       }
     }
     timeout_ = plan.timeout;
+    // A lookup by name gives the first match; Key has already refused a second `steps:`, so no
+    // list is left out here.
     const YAML::Node steps = root["steps"];
     if (!steps) Fail(root, "the plan has no `steps:`");
     plan.steps = Steps(steps);
@@ -70,9 +74,24 @@
   // Overwritten by Plan before any step is parsed.
   milliseconds timeout_{10'000};
 
-  std::string Key(const YAML::Node& key) const {
+  // The keys one mapping has given so far, each with the place where it stands. Every reading of
+  // a mapping starts with an empty one.
+  using TSeen = std::map<std::string, YAML::Mark>;
+
+  // The word of a key, which its mapping may hold only once. yaml-cpp keeps both entries of a
+  // repeated key: a loop ends with the last one, a lookup by name finds the first, and the other
+  // value would be dropped without a word. So the second key fails, at its own position, even
+  // where the two values agree.
+  std::string Key(const YAML::Node& key, TSeen& seen) const {
     if (!key.IsScalar()) Fail(key, "a key must be a word");
-    return key.Scalar();
+    const std::string word = key.Scalar();
+    const auto [first, added] = seen.emplace(word, key.Mark());
+    if (!added) {
+      const YAML::Mark& mark = first->second;
+      Fail(key, "`" + word + "` is given twice in one mapping; the first is at line " +
+                    std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1));
+    }
+    return word;
   }
 
   std::string Text(const YAML::Node& node, const std::string& what) const {
@@ -162,30 +181,49 @@
     return bytes.str();
   }
 
+  // At most one baud rate, one frame and one flow control, in any order.
   void Line(const YAML::Node& node, TPlan& plan) const {
     std::istringstream words(Text(node, "line"));
+    // The word that gave each setting; empty until one does.
+    std::string baudWord;
+    std::string frameWord;
+    std::string flowWord;
+    // Notes `word` as the one that gives the setting `what`; a second word for the same setting
+    // fails, and the error names both.
+    const auto take = [&](std::string& taken, const std::string& word, const std::string& what) {
+      if (!taken.empty())
+        Fail(node, "line takes one " + what + "; this one has " + taken + " and " + word);
+      taken = word;
+    };
+    std::optional<TLineSettings> frame;
+    std::optional<TFlow> flow;
     std::string word;
     while (words >> word) {
-      // An all-digit word is the baud rate, 50 to 4000000; a later one replaces an earlier one.
+      // An all-digit word is the baud rate, 50 to 4000000.
       if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
         std::int64_t baud = 0;
         std::from_chars(word.data(), word.data() + word.size(), baud);
         if (baud < 50 || baud > 4'000'000) Fail(node, "line: no baud rate " + word);
+        take(baudWord, word, "baud rate");
         plan.baud = static_cast<std::int32_t>(baud);
-      } else if (const auto frame = ParseFrame(word)) {
-        const TFlow flow = plan.line ? plan.line->Flow : TFlow::None;
-        plan.line = *frame;
-        plan.line->Flow = flow;
-      } else if (const auto flow = ParseFlow(word)) {
-        // A flow word before any frame starts from default line settings.
-        if (!plan.line) plan.line = TLineSettings{};
-        plan.line->Flow = *flow;
+      } else if (const auto asFrame = ParseFrame(word)) {
+        take(frameWord, word, "frame");
+        frame = asFrame;
+      } else if (const auto asFlow = ParseFlow(word)) {
+        take(flowWord, word, "flow control");
+        flow = asFlow;
       } else {
         Fail(node,
              "line takes a baud rate, a frame (8N1) and a flow control (none, rtscts, "
              "dtrdsr, xonxoff): " +
                  word);
       }
+    }
+    // A flow word alone goes with the default frame, a frame alone with no flow control; with
+    // neither, plan.line stays empty.
+    if (frame || flow) {
+      plan.line = frame.value_or(TLineSettings{});
+      plan.line->Flow = flow.value_or(TFlow::None);
     }
   }
 
@@ -209,8 +247,11 @@
     step.line = node.Mark().line + 1;
     step.column = node.Mark().column + 1;
     std::optional<std::pair<std::string, YAML::Node>> kind;
+    // Holds the keys beside the kind only: a `name` or `continue` in the kind's own mapping is
+    // another mapping's key and does not clash with one here.
+    TSeen seen;
     for (const auto& entry : node) {
-      const std::string key = Key(entry.first);
+      const std::string key = Key(entry.first, seen);
       if (key == "name") {
         step.name = Text(entry.second, "name");
       } else if (key == "continue") {
@@ -292,8 +333,10 @@
     // every kind.
     if (value.IsNull()) return;
     if (!value.IsMap()) Fail(value, kind + " takes a mapping, as " + kind + ": {...}");
+    TSeen seen;
     for (const auto& entry : value) {
-      const std::string key = Key(entry.first);
+      // Read before name and continue are let through, so a repeat of those fails as well.
+      const std::string key = Key(entry.first, seen);
       if (key == "name" || key == "continue") continue;
       bool known = false;
       std::string list;
